The transfer tests ask for the fetch and the clock together almost everywhere, although a host can request either step on its own. No test covers a transfer that only sets the clock or one that asks for neither step, and none checks that a fetch alone leaves the clock untouched. A cancel that arrives while the logon is still running is not covered either. Please add cases for these four situations that check the result, the commands, the closed port and the archive channels, so that a step carried out unasked is noticed.

`TransferData` takes two independent flags, `transfer` and `sync`. Its declaration promises that the measured values are fetched when the first is set and that the device clock is set when the second is set. A device keeps separate settings for the transfer interval and the time synchronisation, so a host probably calls it with only one flag set quite often. The combination in which both are true is therefore just one of four that matter.

The existing test for the clock's stamp runs with both steps. It reads channel 0x8001, expects one message with the value "0", and compares the command text with the stamp. That proves that both steps happen when both are wanted. It cannot prove that either step stays away when its flag is false, because nothing in that test is expected to be absent except an error text.

That gap matters because an unasked step does quiet damage. If a transfer that should only set the clock also fetched, the result could still be 0 and the clock message would still be right. The mistake would show only in the extra requests to the device and in the bytes on channel 0x8002. The new cases therefore look at what must be missing as well as at what must be there.

For the fetch alone I store 100 records and call `TransferData` with true and false. The command log must be exactly "logon" and "logoff", so a clock command between them fails the comparison. All 100 records must arrive, 0x8002 must hold "1" and "0", and both 0x8001 and 0x8000 must be empty. The port must be closed at the end.

For the clock alone the device also holds 100 records, so there is something that a stray fetch could pick up. With false and true the log must have three entries, the middle one being the clock command. `Fetched()` must be false, 0x8002 must be empty, and 0x8001 must hold a single "0". I also check that the last request begins with `K0001`, as the test with both flags does, so the clock really reaches the device and is not merely commanded.

The clock case needs the same comparison of stamp and command that the present test writes inline. Copying the time arithmetic and the format string would leave two places to keep in step, so I move them into a small static helper, `ClockCommand`, and let both tests call it. The existing check keeps its strength and its failure message, because the helper builds the same text from the same seconds.

A concrete value shows this. A clock message stamped with 86400 seconds lies at midnight on 2 January 1970, and the present lines format it as "TimeToSet:1970:01:02:00:00:00". `ClockCommand` returns that same text for the message. If the command had carried 00:00:01 instead, the comparison would fail both before and after the change. The milliseconds play no part in either form, since the span is built from the seconds and a zero.

The case with neither flag needs more restraint. By its description the function opens, logs on, logs off and closes around the optional steps, but a transfer with nothing to do could reasonably skip the link altogether. I don't want this test to forbid that. It therefore requires as many logons as logoffs, which holds for one pair and for none, and it still catches a session that is left logged on.

To express that I add `Logged`, which counts the entries of the command log that begin with a given text. "logon" and "logoff" differ in their fifth character, so neither prefix matches the other. The same helper counts clock commands through the prefix "TimeToSet:", and that count must be 0 here. It uses `std::count_if`, so I include `<algorithm>` explicitly. The file already calls `std::find`, which belongs to the same header.

The fourth case concerns the moment of a cancel. The declaration of `CancelDataTransfer` distinguishes two outcomes. A transfer that is not yet at its fetch skips the fetch and the clock, while a fetch that has begun ends with 0x10018. A cancel during the logon is the last clear point on the first side of that border, and it arrives while the transfer is already running, unlike a cancel given before the call.

I place it with the fixture's `onLogon` hook, which is called while the logon command is carried out. The hook calls `CancelFromAnotherThread`, which should finish the cancel before the logon returns, so the test needs no sleep and has no race. A counter shows that the hook ran exactly once. Without the counter, a hook that was never called would show up only as a confusing failure of the other checks.

With both flags set, the expected values then follow from the contract. The result is 0 and not 0x10018, the log is "logon" and "logoff", the port is closed, and no record is requested. The channels 0x8002, 0x8001 and 0x8000 must all be empty. An opening "1" on 0x8002 would mean that the transfer had entered the fetch despite the cancel, so the empty channel is the sharpest check in this case.

I considered one parameterised test over the four flag pairs. The expectations differ in kind, though: a three-entry log with a time in it, an exact pair, and a balance. Such a test would consist mostly of branches on its own parameters. Separate cases with telling names say at once which combination broke. I also leave `RecordingCommands` as it is, because the log and the hook already provide what these cases need.

Nothing outside the tests has to change, since the new cases state what the declarations already promise. The comment at the top of the file lists what is tested, so it gains the single steps, the case without any step and the cancel during the logon. What remains to be confirmed by a run is that the simulated device answers a clock request without a preceding fetch. I expect that it does, because the clock is set through its own command on the connection.

@@ -1,8 +1,8 @@
 // The automatic data transfer of a serial configuration over a pty to the
 // simulated device, recorded in a real archive through its C interface:
-// the fetch's and the clock's byte messages, the error texts, a cancel
-// before the fetch, one from another thread during it and ones placed at
-// the fetch's start.
+// the fetch's and the clock's byte messages, either step alone and none,
+// the error texts, a cancel before the transfer, one during the logon, one
+// from another thread during the fetch and ones placed at the fetch's start.
 #include "KorQDev/comm/CommCmdInterface.h"
 #include "KorQDev/config/KorQDevLinkManager.h"
 #include "KorQDev/config/ReDirConnectionCfg.h"
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -386,6 +387,22 @@
     static std::string Text(uint32_t code) { return sys::FromUtf8(GetErrText(code), sys::Codepage::Windows1252); }
     static std::string StatusText() { return TvStatusDialog::Instance()->Window()->GetText(); }
     std::vector<std::string> Requests() { return device_.Received(); }
+    // The clock command that belongs to a message of the clock's channel.
+    static std::string ClockCommand(const Message& m)
+    {
+        // The stamp counts seconds since 1970. Formatted like the command's text, it must give the
+        // very time that was sent to the device.
+        const CPQUTCTimeStamp sent = CPQUTCTimeStamp::CreateUTCTimeStamp1970() + CPQMSecTimeSpan(m.seconds, 0);
+        return sent.Format("TimeToSet:%Y:%m:%d:%H:%M:%S");
+    }
+    // How many entries of the command log begin with `start`.
+    size_t Logged(const std::string& start)
+    {
+        const std::vector<std::string> entries = log.Entries();
+        return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&start](const std::string& e) {
+            return e.substr(0, start.size()) == start;
+        }));
+    }
 
     devsim::Device device_{1};
     devsim::Simulator sim{device_};
@@ -426,16 +443,61 @@
     const std::vector<Message> clock = Read(0x8001);
     ASSERT_EQ(clock.size(), 1u);
     EXPECT_EQ(clock[0].value, "0");
-    // The stamp counts seconds since 1970. Formatted like the command's text, it must give the
-    // very time that was sent to the device.
-    const CPQUTCTimeStamp sent = CPQUTCTimeStamp::CreateUTCTimeStamp1970() + CPQMSecTimeSpan(clock[0].seconds, 0);
-    EXPECT_EQ(commands[1], sent.Format("TimeToSet:%Y:%m:%d:%H:%M:%S")) << "the stamp lies in the second sent";
+    EXPECT_EQ(commands[1], ClockCommand(clock[0])) << "the stamp lies in the second sent";
     EXPECT_TRUE(Read(0x8000).empty());
     // The device got the fetch and that clock.
     const std::vector<std::string> requests = Requests();
     EXPECT_NE(std::find(requests.begin(), requests.end(), "XS000303B"), requests.end());
     // The clock is the last request, so it is set after the fetch and not before it.
     EXPECT_EQ(requests.back().substr(0, 5), "K0001");
+}
+
+TEST_F(TransferData, TheFetchAloneLeavesTheClock)
+{
+    ASSERT_TRUE(device_.Model().AddRecords(Records(100)));
+    CSerialConnectionCfg& cfg = Serial();
+    ASSERT_EQ(cfg.TransferData(archive, point, true, false), 0u);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"logon", "logoff"})) << "no clock command";
+    EXPECT_FALSE(cfg.GetPort()->IsOpen());
+    EXPECT_EQ(ReceivedRecords(cfg), 100u);
+    EXPECT_EQ(Values(Read(0x8002)), (std::vector<std::string>{"1", "0"}));
+    EXPECT_TRUE(Read(0x8001).empty());
+    EXPECT_TRUE(Read(0x8000).empty());
+}
+
+TEST_F(TransferData, TheClockAloneFetchesNothing)
+{
+    // The records are there so that a fetch nobody asked for would find some.
+    ASSERT_TRUE(device_.Model().AddRecords(Records(100)));
+    CSerialConnectionCfg& cfg = Serial();
+    ASSERT_EQ(cfg.TransferData(archive, point, false, true), 0u);
+    EXPECT_FALSE(cfg.GetPort()->IsOpen());
+    EXPECT_FALSE(Fetched());
+    EXPECT_TRUE(Read(0x8002).empty());
+
+    const std::vector<Message> clock = Read(0x8001);
+    ASSERT_EQ(clock.size(), 1u);
+    EXPECT_EQ(clock[0].value, "0");
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"logon", ClockCommand(clock[0]), "logoff"}));
+    EXPECT_TRUE(Read(0x8000).empty());
+    // The command went on to the device, as it does after a fetch.
+    const std::vector<std::string> requests = Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().substr(0, 5), "K0001");
+}
+
+TEST_F(TransferData, NeitherFlagFetchesNothingAndLeavesTheClock)
+{
+    ASSERT_TRUE(device_.Model().AddRecords(Records(10)));
+    CSerialConnectionCfg& cfg = Serial();
+    EXPECT_EQ(cfg.TransferData(archive, point, false, false), 0u);
+    // Whether the device is logged on to at all is left open, but no logon may stay behind.
+    EXPECT_EQ(Logged("logon"), Logged("logoff"));
+    EXPECT_EQ(Logged("TimeToSet:"), 0u);
+    EXPECT_FALSE(Fetched());
+    EXPECT_FALSE(cfg.GetPort()->IsOpen());
+    for (const uint16_t type : {0x8002, 0x8001, 0x8000})
+        EXPECT_TRUE(Read(type).empty()) << "channel " << type;
 }
 
 TEST_F(TransferData, AFailingFetchRecordsItsTextBetweenTheBytesAndGivesItsCode)
@@ -491,6 +553,27 @@
         EXPECT_NE(r.substr(0, 2), "XS") << "no fetch";
     // Not even the opening 1 is written, unlike with a cancel that comes once the fetch has
     // started.
+    EXPECT_TRUE(Read(0x8002).empty());
+    EXPECT_TRUE(Read(0x8001).empty());
+    EXPECT_TRUE(Read(0x8000).empty());
+}
+
+TEST_F(TransferData, ACancelDuringTheLogonSkipsFetchAndClockAndGivesZero)
+{
+    ASSERT_TRUE(device_.Model().AddRecords(Records(10)));
+    CSerialConnectionCfg& cfg = Serial();
+    int ran = 0;
+    // The transfer is running by then, but its fetch has not begun, so the result is 0 and not
+    // kCancelled.
+    onLogon = [&cfg, &ran] {
+        ++ran;
+        CancelFromAnotherThread(cfg);
+    };
+    EXPECT_EQ(cfg.TransferData(archive, point, true, true), 0u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"logon", "logoff"}));
+    EXPECT_FALSE(cfg.GetPort()->IsOpen());
+    EXPECT_FALSE(Fetched());
     EXPECT_TRUE(Read(0x8002).empty());
     EXPECT_TRUE(Read(0x8001).empty());
     EXPECT_TRUE(Read(0x8000).empty());
